When command 19 cannot be sent for an explicit QoS parameter request or a packet-burst change, the caller gets the failure status, but the access-category queues already run on the new sets. The device still has the previous ones. After a failed explicit request, the scheduler also stops replacing the sets with defaults, as if the request had been granted.

A request that fails this way should leave the queue parameters and the scheduler's QoS settings as they were before it. It must not overwrite a different change made in the meantime. Returned statuses stay the same.

Both `mmacAcSchedQosParameters` and `mmacAcSchedBurstSet` change the scheduler first and talk to the device afterwards. The explicit request clears `useDefaultQos`, sets `qosEnabled`, writes the four queues and stores `htEnabled` and `qosInfo`. The burst change calls `deriveDefaults`, which puts freshly derived sets into the queues. Only then does `prvmSchedSendQoSParams` build command 19 and send it.

If `mmacAlSendCommandEx` returns anything other than `NDIS_STATUS_SUCCESS`, the function leaves a breadcrumb and returns the status. Nothing restores what the caller has already written. The requester is told that the change failed, yet the host side behaves as if it had succeeded, while the device carries on with the sets from the last command it accepted.

An example shows the effect. Say queue 2 holds `cwMin` 7, `cwMax` 15, `aifsn` 2 and `txopLimit` 3008, with `useDefaultQos` at 1 and `qosEnabled` at 0. An explicit request asks for 3, 7, 1 and 1504 on that queue, and the send fails. Under the present lines the queue ends with 3, 7, 1 and 1504, `useDefaultQos` is 0 and `qosEnabled` is 1. The device still contends with 7 and 15.

The `useDefaultQos` byte makes this last. Once it is 0, RXONs and burst changes leave the sets alone until `mmacAcSchedQosDefaults` is called. A requester that saw a failure has little reason to hand back something it was never granted, so the mismatch can outlive the request by a long time. With the change, the same input ends with 7, 15, 2 and 3008 on queue 2, `useDefaultQos` at 1 and `qosEnabled` at 0.

The simplest idea would be to send first and write the queues after success. That does not fit here, because the payload is read back from the queues and from `qosEnabled`, `htEnabled` and `qosInfo`. Turning this round would need a second way of building the payload, and on success the queues would lag behind the device. I prefer to keep the order and remember the previous state, so the successful case works exactly as it does today.

The state to remember is small: the four sets and the bytes `useDefaultQos`, `qosEnabled`, `htEnabled` and `qosInfo`. I put them in a local struct, `QosState`, and reuse `QueueSets` inside it so that `applySets` can write the sets back. Each handler saves this state under the scheduler lock before it changes anything. The burst change does so after it has read the stored RXON, because an unreadable RXON already returns with the queues untouched.

The undo belongs in `prvmSchedSendQoSParams` and not in the two callers, because the returned status alone is ambiguous. The function can also fail on the MIB copy, which comes after the device has taken the command. Restoring the queues in that case would create the very mismatch I want to remove. Only the branch for the failed send knows that the device did not get the command, so only that branch takes the change back.

Locking needs care. The caller's `Locked` guard is released before the send, and the undo must not run without the lock, since it writes fields the lock guards. It therefore takes a fresh `Locked` of its own. This is safe because the old guard is spent by then and its destructor does nothing more. The queue locks are taken inside it, which keeps the order of scheduler lock first and queue lock second.

While the lock is free, another request may get in and change the same fields. Restoring blindly would then wipe out a newer change that the device may well have accepted. So I take a second copy just before the lock is released, and the undo compares it with the state it finds afterwards. If any set or byte differs, something else has written since, and the undo leaves everything alone. The comparison has one limit: a second request carrying exactly the same values cannot be told apart from the first. Telling them apart would need a counter in the scheduler context, and I do not think that rare case justifies one.

The low four bits of `aifsn` are the only part saved, which matches what the payload carries. The upper four bits are never replaced by a request, so there is nothing to take back there. Both copies are made by the same helper, so a queue with 0x52 stored reads as 2 in each of them, and the comparison cannot trip over bits that play no role.

The RXON handler also goes through `prvmSchedSendQoSParams`, but I leave it without an undo. Judging by its name, `mmacAcSchedRxonSent` runs once the RXON has gone out, so the earlier sets belong to a configuration that no longer applies. Bringing them back would pair the queues with the wrong RXON. The saved state is therefore an optional last argument that defaults to none, and a call without it behaves as before.

For callers, the interface stays the same. The OID handlers return the status of these two functions straight to the requester, and that status is still the one the failed send gave. What a requester can notice is that a failed request no longer alters the sets in the queues, and that defaults are derived again on the next RXON if they were in use before. Between the write and the undo, the queues do run on the new sets for a short while, as they do today during every send.

A test should make the command send fail for an explicit request and check the four sets and the four bytes against their earlier values. A following RXON with defaults in use should then derive its sets as usual. The same failure on a burst change should leave the queues unchanged too. I would also pin down that a successful request keeps its sets, and that a failing MIB copy after a successful send does not restore the old ones.

The interleaved case deserves a test as well, if the send can be intercepted. While the first request is in its send, a second request with other values goes through, and then the first send fails. The queues must end with the second request's values. Two comments also need mending: the one saying that the scheduler lock is not taken again after the send, and the one in the explicit request saying that RXONs leave the sets alone from that point on, which now holds only if the command is not refused.

@@ -25,7 +25,8 @@
 // lock, written under each queue's lock, read back from the queues into command 19 and then copied
 // to the MIB. The scheduler's useDefaultQos byte decides whether an RXON or a burst change may
 // replace the sets, or whether explicitly requested ones stand. The scheduler lock is taken before
-// a queue's lock, and it is given up before the command is sent.
+// a queue's lock, and it is given up before the command is sent. When the send fails, an explicit
+// request or a burst change is taken back, under a new hold of the lock.
 constexpr ULONG kRxonShortPreamble = 0x20;
 constexpr ULONG kRxonProtection = 0x08;
 constexpr ULONG kRxonShortSlot = 0x10;
@@ -180,9 +181,64 @@
   applySets(s, sets);
 }
 
+// What an explicit request or a burst change may replace: the sets of the queues and the
+// scheduler's bytes that go with them.
+struct QosState {
+  QueueSets sets;
+  UCHAR useDefaultQos;
+  UCHAR qosEnabled;
+  UCHAR htEnabled;
+  UCHAR qosInfo;
+};
+
+// The caller holds the scheduler lock; each set is read under its queue's lock.
+QosState saveQosState(MmacSchedulerContext* s) {
+  QosState out{};
+  for (ULONG i = 0; i < kAcQueues; i++) {
+    AcQueue* q = &s->acQueues[i];
+    AcQueueLock lock(q);
+    // The upper four bits of aifsn are never replaced, so they need no saving.
+    out.sets.set[i] = {q->cwMin, q->cwMax, static_cast<UCHAR>(q->aifsn & 0x0F), 0, q->txopLimit};
+  }
+  out.sets.valid = true;
+  out.useDefaultQos = s->useDefaultQos;
+  out.qosEnabled = s->qosEnabled;
+  out.htEnabled = s->htEnabled;
+  out.qosInfo = s->qosInfo;
+  return out;
+}
+
+bool sameQosState(const QosState& a, const QosState& b) {
+  for (ULONG i = 0; i < kAcQueues; i++) {
+    const EdcaAcParams& x = a.sets.set[i];
+    const EdcaAcParams& y = b.sets.set[i];
+    if (x.cwMin != y.cwMin || x.cwMax != y.cwMax || x.aifsn != y.aifsn || x.txopLimit != y.txopLimit)
+      return false;
+  }
+  return a.useDefaultQos == b.useDefaultQos && a.qosEnabled == b.qosEnabled && a.htEnabled == b.htEnabled &&
+         a.qosInfo == b.qosInfo;
+}
+
+// Takes back a change whose command was refused. The scheduler lock was free during the send, so
+// the state is restored only if it is still the one that was sent; a different change made in the
+// meantime stands. Called without the scheduler lock.
+void undoQosChange(MmacSchedulerContext* s, const QosState& before, const QosState& sent) {
+  Locked lock(s);
+  if (!sameQosState(saveQosState(s), sent)) return;
+  applySets(s, before.sets);
+  s->useDefaultQos = before.useDefaultQos;
+  s->qosEnabled = before.qosEnabled;
+  s->htEnabled = before.htEnabled;
+  s->qosInfo = before.qosInfo;
+}
+
 // Command 19 from the four queues and the MIB copy. With `release` the caller holds the
-// scheduler lock; it is dropped around the send and not taken again.
-NDIS_STATUS prvmSchedSendQoSParams(MmacSchedulerContext* s, FlowContext* flow, Locked* release) {
+// scheduler lock; it is dropped around the send and not handed back. With `before`, which needs
+// `release`, a failed send restores that state under a new hold of the lock. A failure of the MIB
+// copy restores nothing, since the device has the new sets by then. The RXON road gives no
+// `before`: the earlier sets belong to an RXON that is no longer in force.
+NDIS_STATUS prvmSchedSendQoSParams(MmacSchedulerContext* s, FlowContext* flow, Locked* release,
+                                   const QosState* before = nullptr) {
   MmacQosParams payload{};
   for (ULONG i = 0; i < kAcQueues; i++) {
     AcQueue* q = &s->acQueues[i];
@@ -193,7 +249,9 @@
   if (s->htEnabled) payload.flags |= 0x02;
   // Flag 0x10 needs bit 0x20 of the QoS info set and bit 0x40 clear.
   if ((s->qosInfo & 0x20) && !(s->qosInfo & 0x40)) payload.flags |= 0x10;
-  // Everything read from the scheduler is in the local payload by now, so the send can run without
+  // Read in the same hold of the lock as the payload, for the comparison after a failed send.
+  const QosState sent = before ? saveQosState(s) : QosState{};
+  // Everything read from the scheduler is in local copies by now, so the send can run without
   // the lock. The caller's guard is spent after this, and the caller must not touch guarded fields
   // again.
   if (release) release->Release();
@@ -207,6 +265,8 @@
     command.flowContext = flow;
     const NDIS_STATUS status = mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr);
     if (status != NDIS_STATUS_SUCCESS) {
+      // The device still works with the previous sets, so the queues go back to them.
+      if (before) undoQosChange(s, *before, sent);
       BREADCRUMB();
       return status;
     }
@@ -341,8 +401,9 @@
   // at byte 12, queue 1 reads entry 0 at byte 4, and queues 2 and 3 read bytes 20 and 28.
   static constexpr ULONG kEntry[kAcQueues] = {1, 0, 2, 3};
   Locked lock(s);
+  const QosState before = saveQosState(s);
   // From here on RXONs and burst changes leave the sets alone, until mmacAcSchedQosDefaults hands
-  // them back.
+  // them back or a refused command restores the state saved above.
   s->useDefaultQos = 0;
   s->qosEnabled = 1;
   for (ULONG i = 0; i < kAcQueues; i++) {
@@ -354,7 +415,7 @@
   }
   s->htEnabled = bytes[37];
   s->qosInfo = bytes[36];
-  return requestStatus(prvmSchedSendQoSParams(s, flow, &lock));
+  return requestStatus(prvmSchedSendQoSParams(s, flow, &lock, &before));
 }
 
 NDIS_STATUS mmacAcSchedQosDefaults(MmacSchedulerContext* s) {
@@ -377,8 +438,11 @@
   // untouched.
   if (mibOrdVarLenTblGetLocked(s->mib, MIB_VL_RXON, sizeof(rxon), &rxon) != NDIS_STATUS_SUCCESS)
     return requestStatus(STATUS_UNSUCCESSFUL);
+  // The derivation may change the QoS and HT bytes as well as the sets; a refused command takes
+  // all of it back.
+  const QosState before = saveQosState(s);
   deriveDefaults(s, rxon);
-  return requestStatus(prvmSchedSendQoSParams(s, flow, &lock));
+  return requestStatus(prvmSchedSendQoSParams(s, flow, &lock, &before));
 }
 
 NDIS_STATUS mmacAcSchedSvAcQueue(MmacSchedulerContext* s, const OidEventRequest* r) {
